The vertex declaration tests leave gaps around the constants a declaration loads. Where two constants are loaded, they check one register number and one component, or just the first component of each. The limit on constant registers is tried with a count of 96 alone, so a parser that ignored the count it is given would pass. No accepted load ends on the last register either.

Check loaded constants in full, and cover loads that end on the last register or go past it, with 96 registers and with fewer. The parser itself stays as it is.

The weakness is in what these tests say about constants. A declaration can carry D3DVSD_CONST tokens, and the parser turns them into ConstantDefinition entries with a register number and four floats. The device later loads those entries into its constant state, so a wrong register or a wrong component becomes a wrong value in a running shader. The tests should therefore pin the whole entry, but today they sample it.

In the declaration with D3DVSD_CONST(10, 2) and the values 1 to 8, the present checks look at constants[1].registerNumber, which must be 11, and constants[1].value[3], which must be 8. Nothing looks at constants[0]. If a parser gave the first entry register 11 as well, or filled it with zeros, both checks would still hold. With a full comparison, the first entry must be c10 with 1, 2, 3, 4 and the second must be c11 with 5, 6, 7, 8, so either fault shows at once.

The test that combines declaration constants with def has the same problem in another form. Its comment says that both sources set c4 and that both entries are kept in order, yet the checks read only value[0] of each entry. The register number, which is the reason the order matters, is never compared. I want both entries checked as c4, with 1 in every component of the first and 2 in every component of the second.

The second gap is the limit. parseVertexDeclaration takes the number of constant registers as an argument, and the existing calls here pass 96. The refusal test writes 96 directly into the call, so a row in badDeclarations has no way to ask for another number. A parser that compared against a fixed 96 and ignored its argument would satisfy everything in the table today.

The third gap is the accepting side of the limit. The row with D3DVSD_CONST(95, 2) shows that a range reaching c96 is refused, but no declaration shows that a range ending exactly on c95 is accepted. Suppose the parser refused whenever first plus count is greater than or equal to the limit. D3DVSD_CONST(10, 2) gives 12 and would pass, D3DVSD_CONST(95, 2) gives 97 and would be refused, and the tests would see nothing wrong. D3DVSD_CONST(94, 2) gives 96, which such a parser would refuse by mistake, so that is the range to add.

For the comparison I prefer one small function, expectConstant, over repeating five expectations per entry. It takes the entry, the expected register number and a Vec4, which translator_gl.h already provides as an array of four floats. A SCOPED_TRACE with the expected register and a component index in the message keep a failure readable when several entries are checked in one test. Exact equality is right here, because the values are small whole numbers whose bits go into the tokens through bits, and existing checks compare them exactly as well.

For the limit I give BadDeclaration a constantCount member with the default 96, placed last. The existing rows stop at the message, so they keep their meaning without being touched, and FailsWithAClearMessage passes the row's own number to the parser. The alternative would be a second parameterised suite for other limits. That would duplicate the fixture and the message check for the sake of one number, so the optional member is the better fit.

The new rows each break only the range rule. D3DVSD_CONST(96, 1) with 96 registers starts past the end, where the existing row merely crosses it. With 8 registers, D3DVSD_CONST(7, 2) crosses the limit and D3DVSD_CONST(8, 1) starts on the first register that does not exist. Each of these rows carries all the values it announces and a D3DVSD_END, so missing data cannot be the cause of the refusal. The comment above the table speaks of a single row for c95 and c96, so it has to speak of all such rows.

The pair I care about most is D3DVSD_CONST(6, 2) with two different counts. With 8 registers it covers c6 and c7 and must be accepted. With 7 registers c7 does not exist, and the same range must fail with a message containing "past the last constant". A parser with a fixed 96 would accept both, so the row with 7 catches it. The numbers also stay far below 96, so no second limit can explain the refusal.

The two accepted ranges need tests of their own, since the table holds only refusals. Each one starts with a stream and a FLOAT3 register, as the other accepted declarations with constants do. Whether a declaration made of nothing but constants is valid is a separate question, and I do not want these tests to depend on its answer. Both then check the two entries in full, c94 and c95 in one case, c6 and c7 in the other.

One more check belongs to the same subject. The lit vertex declaration has no constant token, so its constants list must be empty after parsing. The test currently ends on the type of attribute 2 and never looks at that list. A single expectation there closes the case of a declaration that loads none.

There are risks in the parser that I can only judge from its interface and the existing rows. The message fragment "past the last constant" is what the D3DVSD_CONST(95, 2) row already requires, and I expect the parser to use it for any range that leaves the limit, wherever the range starts. That is probably one comparison of the end of the range with the count. The header describes the vertex constant array as having the size that is passed in, so a smaller count is a legitimate input and not a trick of the test.

Finally, the opening comment says that the argument 96 is the number of constant registers, which no longer describes every call. It should say that most tests pass 96 and that some pass fewer on purpose. The comment on BadDeclaration should mention the default as well, so that someone adding a row knows when to give a number. The row names go through parameterName, which turns characters other than letters and digits into underscores, and the new names stay distinct after that.

@@ -9,10 +9,21 @@
 
 using tokens::bits;
 
+// Checks a loaded constant in full: the register it goes to and all four components.
+void expectConstant(const ConstantDefinition& constant, uint32_t registerNumber,
+                    const Vec4& value) {
+  SCOPED_TRACE("constant c" + std::to_string(registerNumber));
+  EXPECT_EQ(constant.registerNumber, registerNumber);
+  for (size_t i = 0; i < value.size(); ++i) {
+    EXPECT_EQ(constant.value[i], value[i]) << "component " << i;
+  }
+}
+
 // Declarations are built as token vectors with the D3DVSD macros and given to
 // parseVertexDeclaration, which fills the attributes and constants of a VertexShaderTranslation or
-// returns false with an error. The argument 96 is the number of constant registers, so c95 is the
-// last one a declaration may load. One test goes through translateVertexShader instead, to see how
+// returns false with an error. The number of constant registers is an argument. Most tests pass
+// 96, so c95 is the last one a declaration may load; some pass fewer, to show that the limit moves
+// with the argument. One test goes through translateVertexShader instead, to see how
 // the declaration's constants combine with those the shader defines. The refused declarations sit
 // in a table and are matched by a part of their message.
 TEST(VertexDeclaration, LaysOutTheLitVertex) {
@@ -33,6 +44,8 @@
     EXPECT_EQ(out.attributes[i].offset, offsets[i]);
   }
   EXPECT_EQ(out.attributes[2].type, static_cast<uint32_t>(D3DVSDT_FLOAT2));
+  // Without a constant token there is nothing to load.
+  EXPECT_TRUE(out.constants.empty());
 }
 
 TEST(VertexDeclaration, HandlesSkipsStreamsNopsAndConstants) {
@@ -54,8 +67,37 @@
   ASSERT_EQ(out.constants.size(), 2u);
   // The constant token announces two registers from c10, followed by four values for each. The
   // second entry is thus c11, and its last component is the eighth value.
-  EXPECT_EQ(out.constants[1].registerNumber, 11u);
-  EXPECT_EQ(out.constants[1].value[3], 8.0f);
+  expectConstant(out.constants[0], 10, {1, 2, 3, 4});
+  expectConstant(out.constants[1], 11, {5, 6, 7, 8});
+}
+
+// The range ends on c95, the last of 96 registers, and must load like any other. The ranges that
+// go further are in the table of refused declarations.
+TEST(VertexDeclaration, LoadsConstantsUpToTheLastRegister) {
+  const std::vector<uint32_t> declaration = {
+      D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+      D3DVSD_CONST(94, 2), bits(1), bits(2), bits(3), bits(4), bits(5), bits(6), bits(7), bits(8),
+      D3DVSD_END()};
+  VertexShaderTranslation out;
+  std::string error;
+  ASSERT_TRUE(parseVertexDeclaration(declaration, 96, out, error)) << error;
+  ASSERT_EQ(out.constants.size(), 2u);
+  expectConstant(out.constants[0], 94, {1, 2, 3, 4});
+  expectConstant(out.constants[1], 95, {5, 6, 7, 8});
+}
+
+// With 8 registers the last one is c7. The table refuses the same range when there are only 7.
+TEST(VertexDeclaration, LoadsConstantsUpToASmallerLimit) {
+  const std::vector<uint32_t> declaration = {
+      D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+      D3DVSD_CONST(6, 2), bits(1), bits(2), bits(3), bits(4), bits(5), bits(6), bits(7), bits(8),
+      D3DVSD_END()};
+  VertexShaderTranslation out;
+  std::string error;
+  ASSERT_TRUE(parseVertexDeclaration(declaration, 8, out, error)) << error;
+  ASSERT_EQ(out.constants.size(), 2u);
+  expectConstant(out.constants[0], 6, {1, 2, 3, 4});
+  expectConstant(out.constants[1], 7, {5, 6, 7, 8});
 }
 
 // Both sources set c4, and both entries are kept, the declaration's first. Loading them in list
@@ -71,23 +113,25 @@
   std::string error;
   ASSERT_TRUE(translateVertexShader(declaration, shader, 96, out, error)) << error;
   ASSERT_EQ(out.constants.size(), 2u);
-  EXPECT_EQ(out.constants[0].value[0], 1.0f);
-  EXPECT_EQ(out.constants[1].value[0], 2.0f);
+  expectConstant(out.constants[0], 4, {1, 1, 1, 1});
+  expectConstant(out.constants[1], 4, {2, 2, 2, 2});
   EXPECT_EQ(out.version, tokens::vs11);
 }
 
 // The name labels the case in test output, and the message is only a fragment that the error must
-// contain.
+// contain. A row gives a constant count only when it needs another one than 96.
 struct BadDeclaration {
   const char* name;
   std::vector<uint32_t> tokens;
   const char* message;
+  int constantCount = 96;
 };
 
 void PrintTo(const BadDeclaration& c, std::ostream* out) { *out << c.name; }
 
-// Each row should break one rule only, or another message may come first. The row for c95 and c96
-// therefore carries all eight values, so that it fails on the register range and not on missing
+// Each row should break one rule only, or another message may come first. The rows with constants
+// past the limit therefore carry every value they announce, so that they fail on the register
+// range and not on missing
 // data, while the row cut short supplies two of the four values it needs.
 const BadDeclaration badDeclarations[] = {
     {"no end", {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3)}, "without D3DVSD_END"},
@@ -101,6 +145,14 @@
      "tessellator"},
     {"constants past the last register", {D3DVSD_CONST(95, 2), 0, 0, 0, 0, 0, 0, 0, 0, D3DVSD_END()},
      "past the last constant"},
+    {"constants starting past the last register", {D3DVSD_CONST(96, 1), 0, 0, 0, 0, D3DVSD_END()},
+     "past the last constant"},
+    {"constants crossing a smaller limit", {D3DVSD_CONST(7, 2), 0, 0, 0, 0, 0, 0, 0, 0, D3DVSD_END()},
+     "past the last constant", 8},
+    {"constants starting past a smaller limit", {D3DVSD_CONST(8, 1), 0, 0, 0, 0, D3DVSD_END()},
+     "past the last constant", 8},
+    {"constants one register too many", {D3DVSD_CONST(6, 2), 0, 0, 0, 0, 0, 0, 0, 0, D3DVSD_END()},
+     "past the last constant", 7},
     {"constant data cut short", {D3DVSD_CONST(0, 1), 0, 0}, "runs past the end"},
     {"malformed nop", {0x00000001u, D3DVSD_END()}, "malformed NOP"},
     {"unknown token kind", {0xC0000000u, D3DVSD_END()}, "unknown declaration token"},
@@ -111,7 +163,7 @@
 TEST_P(MalformedDeclaration, FailsWithAClearMessage) {
   VertexShaderTranslation out;
   std::string error;
-  EXPECT_FALSE(parseVertexDeclaration(GetParam().tokens, 96, out, error));
+  EXPECT_FALSE(parseVertexDeclaration(GetParam().tokens, GetParam().constantCount, out, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << "error was: " << error;
 }
 
